The loopback listener tests deliver each request line in a single send. They therefore don't check that a line arriving in fragments is still treated as one request, or that the read timeout and the line length limit apply to the line as a whole rather than to each read. Please cover a valid sign-in line that arrives byte by byte, a complete line trickled in too slowly, and an oversized line sent in small parts. TCP doesn't preserve send boundaries, so these promises of the listener should be pinned. The existing checks must stay as they are.

The exchange helper connects, passes the whole request to one send call, and then collects the reply. On loopback, a short request sent that way most likely reaches the listener in a single read. The tests built on it therefore say little about how the listener assembles a line from several reads, although a TCP stream gives no guarantee about where reads begin and end.

The listener's header makes two promises that depend on this. A client must send its request line within read_timeout, however it trickles it in, and a line longer than max_line_bytes gets no reply. The present timeout check sends "GET /auth-callback?user=x" without a line feed and then goes silent. A listener that restarted its timeout on every read would pass that check too, because only one read ever delivers data. The present size check sends its 2000-character user value in one call, so it also doesn't tell a limit on the line from a limit on each read.

I want a second way of sending, which takes a piece size and a pause, and which reads the reply exactly as exchange does. I prefer a separate helper to more parameters on exchange, because that function already has the half_close flag, and its existing calls should stay as plain as they are. Calling read_request_line directly on a socket pair would also be possible, since the header declares it. Going through the listener, however, also shows that the reply and the event come out right.

Two socket details matter in the helper. Nagle's algorithm may hold back small segments and combine them, which would weaken the point of sending single bytes, so the helper sets TCP_NODELAY and checks that the call succeeds. In the rejected cases the listener may close the connection while the client is still sending, and a later send then fails. That is expected, so the loop stops at the first failed send and goes on to read whatever reply there is. MSG_NOSIGNAL keeps such a failure from raising SIGPIPE.

For the timeout I use the complete line "GET /auth-callback?user=x HTTP/1.1\r\n", which is 36 bytes, sent one byte at a time with 50 ms between them. No gap comes near the 300 ms timeout, but the line feed can't go out before 1750 ms have passed. A listener that keeps one deadline for the line returns nothing. One that restarts the timeout per read would eventually see a valid line and answer it, and the comparison with an empty string would fail. Sending a complete line is essential here, because without the line feed both behaviours would end in an empty reply.

The size case reuses the huge string, which is 2035 bytes long. In pieces of 500 bytes, each part is below the 1024-byte limit, and only the sum exceeds it. The expected reply is empty, as it is for the single send. The pause is 1 ms, so the five pieces normally take far less time than the timeout, and the limit is what should end the connection.

The accepted case needs a test of its own with a Recorder, because the event matters as much as the reply. Its request is 60 bytes and carries the user value {"id":"é"}, with the two bytes of é sent raw and the other special characters percent-encoded. Sent byte by byte, it splits the escapes, the two-byte character and the \r\n. If the UTF-8 check ran on each read instead of on the whole line, the lone byte \xc3 would be rejected. The test expects a 200 reply ending in kSuccessPage, exactly one recorded outcome with the decoded user value, and show_window set.

Timing shouldn't make these checks fragile. A slow machine only lengthens the trickled case, which makes the expected cut-off more certain. The accepted case pauses for about 120 ms in total against the default limit of ten seconds. The trickled case ends soon after the listener closes the connection, because the next sends fail, so the suite stays quick. Besides the helper, only the headers for TCP_NODELAY, the durations and the sleep are needed, and the listener itself stays untouched.

@@ -2,13 +2,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "listener.h"
 
@@ -31,6 +34,23 @@
   char buf[4096];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  return out;
+}
+
+// Sends the request in pieces of `piece` bytes with a pause after each, then reads the reply.
+std::string exchange_in_pieces(std::uint16_t port, const std::string& request, std::size_t piece,
+                               std::chrono::milliseconds pause) {
+  int fd = connect_to(port);
+  int on = 1;  // otherwise small pieces may be held back and sent as one
+  EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  for (std::size_t at = 0; at < request.size(); at += piece) {
+    const std::string part = request.substr(at, piece);
+    // Fails once the listener has closed the connection.
+    if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+    std::this_thread::sleep_for(pause);
+  }
+  auto out = read_all(fd);
+  ::close(fd);
   return out;
 }
 
@@ -90,11 +110,34 @@
   listener.start([](const Outcome&) {});
   // Never sends a line feed and never closes: the connection is closed without a reply.
   EXPECT_EQ(exchange(listener.port(), "GET /auth-callback?user=x"), "");
+  // A complete line, one byte every 50 ms: no gap reaches the 300 ms timeout, the whole line does.
+  EXPECT_EQ(exchange_in_pieces(listener.port(), "GET /auth-callback?user=x HTTP/1.1\r\n", 1,
+                               std::chrono::milliseconds(50)),
+            "");
   std::string huge = "GET /auth-callback?user=" + std::string(2000, 'a') + " HTTP/1.1\r\n";
   EXPECT_EQ(exchange(listener.port(), huge), "");
+  // Each piece is below the 1024-byte limit, their sum is not.
+  EXPECT_EQ(exchange_in_pieces(listener.port(), huge, 500, std::chrono::milliseconds(1)), "");
   // A line just inside the limit still works.
   std::string fits = "GET /auth-callback?user=" + std::string(900, 'a') + " HTTP/1.1\r\n";
   EXPECT_TRUE(exchange(listener.port(), fits).starts_with("HTTP/1.1 200 OK"));
+}
+
+// A line need not arrive in one read: here the escapes, the two-byte character and the line end
+// are all split between sends.
+TEST(AuthListener, LineSentByteByByteIsOneRequest) {
+  Recorder rec;
+  Listener listener;
+  listener.start([&](const Outcome& o) { rec(o); });
+  const std::string request = "GET /auth-callback?user=%7B%22id%22%3A%22\xc3\xa9%22%7D HTTP/1.1\r\n";
+  auto reply = exchange_in_pieces(listener.port(), request, 1, std::chrono::milliseconds(2));
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_TRUE(reply.ends_with(std::string(kSuccessPage)));
+  std::lock_guard l(rec.mu);
+  ASSERT_EQ(rec.seen.size(), 1u);
+  ASSERT_TRUE(rec.seen[0].event.has_value());
+  EXPECT_EQ(rec.seen[0].event->payload["user"], "{\"id\":\"\xc3\xa9\"}");
+  EXPECT_TRUE(rec.seen[0].show_window);
 }
 
 // A browser sends its headers with the request line and keeps its side open: every reply must
